Once "Focus Frame Centre" is chosen, the user cannot call it off, and nothing in the menu shows that the next picture click will move the focus window. Choosing it again, or choosing "Default Focus Frame Centre", should cancel the pending click, and the command should show as checked while it waits.

FocusFrameCentre sets FocusCentreArmed and connects a slot that waits for onPictureLeftClick. Running the command again only sets the flag again and connects a second slot, so the user has to spend a click, and that click moves the focus window. Command 20 has a related gap: it calls DefaultFocusFrameCentre but leaves the flag alone, so the next click in the picture replaces the default the user has just asked for. Command 19 is registered with its run function alone. CommandHandler treats an empty checked function as never checked, so the menu gives no hint of the waiting click.

The flag already decides whether a click counts, so I make it the one thing that cancelling changes. A small helper clears it and calls UpdateCommandStates, and both commands and the slot use it. I could also keep the connection somewhere and disconnect it on cancel, but that adds a second piece of state that has to agree with the flag. The registration takes a checked function that returns the same flag, so the mark and the behaviour cannot disagree.

A cancelled slot stays connected until the next click. If the user arms, cancels and arms again, two slots are connected. At the click, the first one finds the flag true, clears it and sets the focus window; the second disconnects itself and returns because the flag is now false. The window is therefore still set once. The slot clears the flag before it calls FocusFrameCentreClick, so the mark is gone by the time that function runs.

Take command 19 run twice, followed by a click at (200, 100). At present FocusFrameCentreClick receives 200 and 100; with the toggle it is not called. A single run followed by the same click still passes 200 and 100 on. Tests should pin down both sequences, 19 then 20 then a click, and CommandChecked(19) before arming, while armed and after the click. It still has to be checked that the action for command 19 is made checkable once its handler has a checked function.

@@ -75,26 +75,44 @@
   w.UpdateControlBar();
 }
 
-// The next left click in the picture sets the focus window.
+// Ends the wait for the focus-centre click. A slot still connected disconnects itself at the next click
+// and does nothing more unless the command has been armed again.
+void DisarmFocusCentre(TNyxelWindow& w) {
+  w.observatory().state.FocusCentreArmed = false;
+  w.UpdateCommandStates();
+}
+
+// The next left click in the picture sets the focus window; running the command again before that click
+// calls it off.
 void FocusFrameCentre(TNyxelWindow& w) {
   Observatory& obs = w.observatory();
+  if (obs.state.FocusCentreArmed) {
+    DisarmFocusCentre(w);
+    return;
+  }
   // The flag is set here and checked again in the slot, so a click only sets the focus window
   // while the flag is still set.
   obs.state.FocusCentreArmed = true;
+  w.UpdateCommandStates();
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(&w, &TNyxelWindow::onPictureLeftClick, &w, [&w, connection](int x, int y) {
     QObject::disconnect(*connection);
     Observatory& o = w.observatory();
     if (!o.state.FocusCentreArmed) return;
-    o.state.FocusCentreArmed = false;
+    DisarmFocusCentre(w);
     FocusFrameCentreClick(o, x, y);
   });
 }
 
 const RegisterCommand kCamera{12, {CameraCommand}};
-const RegisterCommand kFocusCentre{19, {FocusFrameCentre}};
-const RegisterCommand kFocusDefault{
-    20, {[](TNyxelWindow& w) { DefaultFocusFrameCentre(w.observatory().camera); }}};
+// Checked while the click is awaited.
+const RegisterCommand kFocusCentre{
+    19, {FocusFrameCentre, {}, [](TNyxelWindow& w) { return w.observatory().state.FocusCentreArmed; }}};
+// Also calls off a waiting click, which would replace the default again.
+const RegisterCommand kFocusDefault{20, {[](TNyxelWindow& w) {
+                                      DefaultFocusFrameCentre(w.observatory().camera);
+                                      DisarmFocusCentre(w);
+                                    }}};
 
 }  // namespace
 }  // namespace nyxel
